The folder tree tests compare the list of paths a build gives, but they do not check that nodes agree with each other: parents, child lookups, child counts and the total node count can drift without a failure. Clearing a tree and reusing it is untested too, and so are a repeated du run, the same folder name under two parents, an answer with several complaints, a clean answer's empty result, and adb failing to start. The window mirrors this tree into its control, so please extend the tests to cover these cases, without loosening existing checks.

The present tests judge a built tree mostly from the outside. In the nested build, the check compares `Paths(tree)` with an expected list, and then looks at `Level()` and `ImageIndex()` of `/data/app/lib`. That proves the right folders come out in the right order. It says little about whether the nodes are wired together correctly, because a path list can be right while another accessor gives a wrong answer.

The header declares more than a list of paths. A node offers `Parent()`, `ChildCount()` and `FindChild()`, and the tree offers `NodeCount()` and `Clear()`. The tree is meant to be mirrored into a window's tree control, so a wrong parent or a stale count would probably show up there as a misplaced or missing item. These accessors therefore deserve checks of their own.

I could write separate assertions for one chosen node in each test, as the `/data/app/lib` lines do for the level. That covers only the node I happen to pick. The relations hold for any node, so one recursive walk is better: it compares each child with the node that listed it, and it can be applied to trees of different shapes without repeating the assertions.

The walk, `CheckLinks`, returns the size of the subtree it has visited, with the starting node included. For each child it expects `Parent()` to be the current node, `Level()` to be one more, and `Path()` to be the parent's path plus a slash and the child's text. Both `FindChild()` and `FindPath()` must lead back to the same node object, and siblings must be strictly ascending, which also rules out duplicates.

A small wrapper, `ExpectSoundLinks`, handles the root. It requires a root to exist, expects it to have no parent, level 0 and an empty path, and then compares the walk's result with `NodeCount()`. That last comparison matters because the tree stores its count separately from the nodes, so the two can disagree if an insertion is counted wrongly. I use `SCOPED_TRACE` with the child's path so that a failure deep in the recursion names the folder concerned.

Take `/data/app/lib` in the nested build as the first example. Today its level is expected to be 3 and its image index 0, and nothing near those lines asks for its parent. With the walk, its parent must be the `/data/app` node, its path must equal `/data/app` plus `/` plus `lib`, and a lookup of `lib` in that parent must return the same pointer. The whole tree must count 5 nodes, which is the root and four folders.

The ordering test already expects 7 nodes after a repeated `b`, and it is a good place to run the walk as well, since its names include a blank, an underscore and non-ASCII bytes. Next to it belongs the opposite situation, where equal names must not be merged. A folder `local` under both `/data` and `/mnt` has to give two nodes with equal text, and each must be found through its own parent. A lookup of `mnt` inside `/data` must find nothing.

For merging, the existing runs leave six folders below the root. Repeating the last run, with `/mnt/asec` and `/mnt`, names only folders that are already there. `InsertChildSorted` promises the existing child when the text matches, so the node for `/mnt/asec` should be the same object before and after, the path list should not change, and the count should stay at 7. Comparing pointers is deliberate, because replacing a node with an equal one would leave the path list unchanged.

`Clear()` needs a test that goes beyond `Empty()`. A tree with `/mnt/sdcard` and `/mnt` holds 3 nodes. After clearing, I expect a null root, a count of 0 and no result for `/mnt`. The interesting part is what follows: calling `EnsureRoot()` twice must return one root and a count of 1, and a new build with `/data` must list just that folder. A count that was not reset would then fail against the walk.

On the `CreateFolderTree` side, the nearby check for `/none` covers an answer with a single complaint. The header says that complaints are joined with a line feed, and one complaint cannot show that. My second example is an answer that mixes `/data/app` and `/data` with permission errors for `/data/secret` and `/data/x`. The result must contain exactly one line feed and split into those two messages without carriage returns, while the two readable folders still reach the tree.

I do not want that test to demand an order the interface leaves open. The header says which lines are returned and how they are joined, but it does not state their order, and the tree itself is built from the last line to the first. So I split the text with `std::getline`, sort the pieces and compare them with a sorted list. Counting line feeds separately is still needed, since `std::getline` would silently swallow a trailing one.

The remaining case is adb not starting. `CommandStartError` is documented to reach the caller, and `TabletAdb` holds plain `std::function` members, so I can take the scripted adb and replace `runToEnd` with a lambda that throws. No change to the shared fake is needed. The return type of the lambda has to be spelled out as `std::string`, because a body that only throws would otherwise deduce `void`.

A start failure should also leave the tree as it was, and there are two starting states worth pinning. An empty tree must stay empty, without even a root. A tree already built from `/data` must keep `/data` and `/data/local` when a later request for `/mnt` fails. Building that second tree also gives me a clean du answer, so the same test can expect an empty return text when there is nothing to complain about.

The expectations stay within what the header and the neighbouring checks establish. I leave the message text of the exception unchecked, since only its type is promised to the caller. `<algorithm>` is needed for `std::sort` and `std::count`, and `<sstream>` for splitting the complaints. The opening comment speaks of one complaint line, so it should now mention several lines, the start failure and the node-by-node walk.

@@ -4,11 +4,15 @@
  * tree. It skips error lines and paths that are too deep, and it stops at a line naming the du
  * root. FindPath is checked for whole-path lookups. CreateFolderTree is driven through ScriptedAdb
  * to check the adb command line it builds, that it runs nothing without a serial, and that it
- * returns du's complaint line.
+ * returns du's complaint lines and lets a start failure through. Built trees are also walked node
+ * by node to check that parents, levels, paths, lookups and NodeCount agree, also after Clear.
  */
 #include "filemanager/folder_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "scripted_adb.h"
 
@@ -31,6 +35,39 @@
     // what lies below it.
     if (tree.Root()) Collect(tree.Root(), out);
     return out;
+}
+
+// Checks every link below `node` and returns the number of nodes in its subtree, itself included.
+size_t CheckLinks(const TFolderTree& tree, const TFolderNode* node) {
+    const std::vector<const TFolderNode*> children = node->Children();
+    EXPECT_EQ(node->ChildCount(), children.size());
+    size_t count = 1;
+    const TFolderNode* previous = nullptr;
+    for (const TFolderNode* child : children) {
+        SCOPED_TRACE(child->Path());
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->Level(), node->Level() + 1);
+        EXPECT_EQ(child->Path(), node->Path() + "/" + child->Text());
+        // Both lookups lead back to this very node, not to an equal one.
+        EXPECT_EQ(node->FindChild(child->Text()), child);
+        EXPECT_EQ(tree.FindPath(child->Path()), child);
+        // Strictly ascending, so two siblings never share a text.
+        if (previous) {
+            EXPECT_LT(previous->Text(), child->Text());
+        }
+        previous = child;
+        count += CheckLinks(tree, child);
+    }
+    return count;
+}
+
+// The whole tree hangs together, and NodeCount() is the number of nodes that can be reached.
+void ExpectSoundLinks(const TFolderTree& tree) {
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->Parent(), nullptr);
+    EXPECT_EQ(tree.Root()->Level(), 0);
+    EXPECT_EQ(tree.Root()->Path(), "");
+    EXPECT_EQ(CheckLinks(tree, tree.Root()), tree.NodeCount());
 }
 
 TEST(FolderTree, DuOutputBuildsNestedSortedFolders) {
@@ -52,6 +89,9 @@
     // folders get image 0 and the root gets 1.
     EXPECT_EQ(tree.FindPath("/data/app/lib")->Level(), 3);
     EXPECT_EQ(tree.FindPath("/data/app/lib")->ImageIndex(), 0);
+    // The root plus the four folders.
+    EXPECT_EQ(tree.NodeCount(), 5u);
+    ExpectSoundLinks(tree);
 }
 
 TEST(FolderTree, ChildrenAreInByteOrderAndNeverDuplicated) {
@@ -71,6 +111,23 @@
     EXPECT_EQ(tree.InsertChildSorted(root, "a"), tree.FindPath("/a"));
     // Seven nodes means the root plus six distinct children, so the repeated "b" added nothing.
     EXPECT_EQ(tree.NodeCount(), 7u);
+    ExpectSoundLinks(tree);
+}
+
+TEST(FolderTree, SameNameUnderTwoParentsGivesTwoNodes) {
+    TFolderTree tree;
+    AddDuOutputToTree(tree,
+                      " 4.0K\t/data/local\r\n8.0K\t/data\r\n4.0K\t/mnt/local\r\n8.0K\t/mnt\r\n");
+    const TFolderNode* inData = tree.FindPath("/data/local");
+    const TFolderNode* inMnt = tree.FindPath("/mnt/local");
+    ASSERT_NE(inData, nullptr);
+    ASSERT_NE(inMnt, nullptr);
+    EXPECT_NE(inData, inMnt);
+    EXPECT_EQ(inData->Text(), inMnt->Text());
+    // FindChild looks at a node's own children only, so /data does not know its sibling.
+    EXPECT_EQ(tree.FindPath("/data")->FindChild("mnt"), nullptr);
+    EXPECT_EQ(tree.NodeCount(), 5u);
+    ExpectSoundLinks(tree);
 }
 
 TEST(FolderTree, SecondDuRunMergesIntoTheSameTree) {
@@ -83,6 +140,13 @@
     const std::vector<std::string> expected = {"/data",     "/data/local", "/mnt",
                                                "/mnt/asec", "/mnt/sdcard", "/mnt/sdcard/DCIM"};
     EXPECT_EQ(Paths(tree), expected);
+    // Repeating a run adds nothing and keeps the node objects that are there.
+    const TFolderNode* asec = tree.FindPath("/mnt/asec");
+    AddDuOutputToTree(tree, " 4.0K\t/mnt/asec\r\n8.0K\t/mnt\r\n");
+    EXPECT_EQ(tree.FindPath("/mnt/asec"), asec);
+    EXPECT_EQ(Paths(tree), expected);
+    EXPECT_EQ(tree.NodeCount(), 7u);
+    ExpectSoundLinks(tree);
 }
 
 TEST(FolderTree, ErrorLinesAreSkippedAndMissingFolderStops) {
@@ -136,6 +200,25 @@
     // Every component has to exist; stopping at the deepest folder that matches is not enough.
     EXPECT_EQ(tree.FindPath("/mnt/sdcard/DCIM"), nullptr);
     EXPECT_EQ(tree.FindPath("/proc"), nullptr);
+}
+
+TEST(FolderTree, ClearedTreeCanBeBuiltAgain) {
+    TFolderTree tree;
+    AddDuOutputToTree(tree, " 4.0K\t/mnt/sdcard\r\n8.0K\t/mnt\r\n");
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.NodeCount(), 0u);
+    EXPECT_EQ(tree.FindPath("/mnt"), nullptr);
+    // The root is added once, however often it is asked for.
+    const TFolderNode* root = tree.EnsureRoot();
+    EXPECT_EQ(tree.EnsureRoot(), root);
+    EXPECT_EQ(tree.NodeCount(), 1u);
+    // Nothing of the first build comes back with the second.
+    AddDuOutputToTree(tree, " 4.0K\t/data\r\n");
+    EXPECT_EQ(Paths(tree), std::vector<std::string>{"/data"});
+    ExpectSoundLinks(tree);
 }
 
 // du runs on the tablet named by its serial; without one nothing is run.
@@ -180,5 +263,43 @@
     EXPECT_EQ(CreateFolderTree(fake.Adb(), none, "/none"), "du: /none: No such file or directory");
 }
 
+TEST(CreateFolderTree, JoinsSeveralComplaintsWithLineFeeds) {
+    test::ScriptedAdb fake;
+    fake.Answer({"/data"},
+                "du: can't open '/data/secret': Permission denied\r\n4.0K\t/data/app\r\n"
+                "du: can't open '/data/x': Permission denied\r\n8.0K\t/data\r\n");
+    TFolderTree tree;
+    const std::string complaints = CreateFolderTree(fake.Adb(), tree, "/data");
+    // One line feed between the two, none after the last.
+    EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1);
+    std::vector<std::string> lines;
+    std::istringstream in(complaints);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The order of the complaints is not promised, so they are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"du: can't open '/data/secret': Permission denied",
+                                               "du: can't open '/data/x': Permission denied"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Paths(tree), (std::vector<std::string>{"/data", "/data/app"}));
+}
+
+TEST(CreateFolderTree, StartFailureReachesTheCallerAndLeavesTheTreeAlone) {
+    test::ScriptedAdb fake;
+    fake.Answer({"/data"}, "4.0K\t/data/local\r\n8.0K\t/data\r\n");
+    TFolderTree built;
+    // A clean answer holds no complaint, so the returned text is empty.
+    EXPECT_EQ(CreateFolderTree(fake.Adb(), built, "/data"), "");
+    TabletAdb broken = fake.Adb();
+    broken.runToEnd = [](const Command&) -> std::string {
+        throw CommandStartError("adb cannot be started");
+    };
+    TFolderTree none;
+    EXPECT_THROW(CreateFolderTree(broken, none, "/data"), CommandStartError);
+    EXPECT_TRUE(none.Empty());
+    // A tree from an earlier run keeps its folders.
+    EXPECT_THROW(CreateFolderTree(broken, built, "/mnt"), CommandStartError);
+    EXPECT_EQ(Paths(built), (std::vector<std::string>{"/data", "/data/local"}));
+}
+
 }  // namespace
 }  // namespace slabkit
